The form's event code repeats its own rules. The test that a control is visible, enabled and under the point is written out separately for drag over, mouse routing and the search under a point. The two ways of dropping timers repeat the same mark-then-erase step, and the two searches that descend into sub-hosts repeat the same loop from the topmost control down. A rule changed in one copy can easily be missed in another. State each of these rules once, with routing, timer and search results exactly as they are now.

Three rules in this code are spelled out more than once. The first is which controls may receive input: `routeKeys` asks for visible and enabled, `routeDragOver` asks the same in negated form and then tests the rectangle, and `handleMouseEvent` and `controlAtDeep` each carry one long condition covering all three tests. The copies agree today, but they differ in order and in shape, so a reader has to compare them term by term to be sure of that.

The second rule concerns timers. `removeTimer` and `dropTimersOf` both set `timer.control` to null on the entries they pick, and then erase the null entries unless `ticking_` is set. `tickTimers` repeats the same erase once its walk is over. The lambda that recognises a cleared entry therefore exists three times. The only real difference between the two dropping functions is which entries they pick: one matches control and id, the other matches the control alone.

The third rule is the deep search. `controlAtDeep` and `findControlByTag` both walk `controls_` in reverse, return a tagged control that qualifies, and ask the sub-host of an untagged one. They look different because `findControlByTag` compares the tag first and tests for a negative tag afterwards. Since it returns early for a negative argument, a control whose tag equals the argument is always a tagged one, so both loops have the same structure.

I want file-local helpers in the anonymous namespace for all three. Private member functions would read naturally too, but they would need declarations in `Form.h`, and nothing outside this code has any use for them. The helpers for the timers are templates because `Form::Timer` is a private nested struct: a free function cannot name that type, but it can deduce it from the vector passed in and use its public fields. No access has to be widened for that.

For input, `takesInput` covers visible and enabled, and `takesInputAt` adds the rectangle through the existing `holds`. I keep two functions because keys have no point. `routeToAll` should not use either of them: it deliberately tests only `isVisible()`, because disabled controls still get the general events. The order of the enabled and visible tests changes in two places, which has no effect because both are plain accessors on `Control`.

The drag case needs a little care. The present code reads `drop->x` and `drop->y` inside the loop because a control may move the drop point while it looks at the event. The new condition still builds the `Point` from `drop` for every control, so a moved point is seen by the next control exactly as before. The coordinates are now also read for a hidden or disabled control, which is harmless since `drop` has been checked before the walk starts. The comment explaining the repeated read stays, because it is still the reason.

For timers, `dropTimers` takes the list, the ticking state and a predicate. It clears the control of every matching entry and calls `eraseMarked` only when no tick is running. I considered erasing matching entries directly when nothing is ticking, which would save the marking pass. However, that would give the function two separate paths for one job, and marking first keeps the idle and ticking cases visibly the same up to the last step. `tickTimers` then uses `eraseMarked` as well, after it sets `ticking_` to false.

Take a list with the timers (A, 1), (A, 2) and (B, 1). With no tick running, `removeTimer(A, 2)` today nulls the second entry and erases it, leaving (A, 1) and (B, 1); `dropTimers` with the control-and-id predicate does the same. During a tick, both the present and the new code leave three entries in place, the second one with a null control, so the indexes of the running walk stay valid. The outermost tick then takes the null entry out at its end.

For the searches, `findTagged` receives a test for the controls worth looking at and a function that asks a host. `controlAtDeep` passes `takesInputAt` and `host->controlAt(point)`. `findControlByTag` accepts a control whose tag equals the argument or is negative, and passes `host->findControlByTag(tag)`. After the test, a control with a tag of 0 or more is the answer, and an untagged one is only a way into its sub-host. An untagged control without a sub-host, or whose sub-host finds nothing, lets the loop go on downwards.

As an example, let the controls from bottom to top have the tags 7, -1 and 5, where the middle one has a sub-host without a match. For `findControlByTag(7)`, the present loop skips 5, asks the sub-host, gets null and returns the bottom control. The new loop rejects 5 because it is neither 7 nor negative, asks the same sub-host, and returns the same bottom control. An argument of -1 still returns null at once, and that guard is still worth keeping: without it, the search would descend into sub-hosts for a tag that `findTagged` never returns.

I leave `addTimer` alone. It compares control and id as well, but it updates the entry it finds and stops there, so forcing it through the same helper would hide its purpose. I also keep the comment about hidden controls taking no clicks in `handleMouseEvent`, because it explains why a mouse event must respect visibility, which the helper's name alone does not convey.

No caller has to change, since every member function keeps its signature. The existing form tests already check that `controlAtDeep` prefers the front control and that `timerCount` falls back to zero, and these should hold as they are. Additional tests would best pin down the cases where the copies could have drifted: a disabled control under a drop point is passed over, a timer removed from inside a timer handler does not fire later in the same tick, and a tag search continues below an untagged control whose sub-host has no match.

@@ -42,6 +42,41 @@
     return Point{crossing->x, crossing->y};
 }
 
+// Hidden and disabled controls get no keys, clicks or drags, and no search under a point finds them.
+bool takesInput(const Control* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+bool takesInputAt(const Control* control, Point p) {
+    return takesInput(control) && holds(control->bounds(), p);
+}
+
+// Takes out the timers marked as dropped: those without a control.
+template <class Timers> void eraseMarked(Timers& timers) {
+    std::erase_if(timers, [](const auto& timer) { return timer.control == nullptr; });
+}
+
+// Drops the timers that matches picks. During a tick they are only marked; the tick erases them at its end.
+template <class Timers, class Matches> void dropTimers(Timers& timers, bool ticking, Matches matches) {
+    for (auto& timer : timers)
+        if (matches(timer)) timer.control = nullptr;
+    if (!ticking) eraseMarked(timers);
+}
+
+// The topmost tagged control that accepts lets through. An untagged one it lets through is never the answer
+// itself: searchHost looks for one in its sub-host.
+template <class Accepts, class SearchHost>
+Control* findTagged(const std::vector<Control*>& controls, Accepts accepts, SearchHost searchHost) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        Control* control = *it;
+        if (!accepts(control)) continue;
+        if (control->tag() >= 0) return control;
+        if (FormHost* host = control->subHost())
+            if (Control* hit = searchHost(host)) return hit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Form::handleEvent(int32_t id, void* data) {
@@ -68,7 +103,7 @@
 bool Form::routeKeys(int32_t id, void* data) {
     Walk walk(*this);
     while (Control* control = walk.next())
-        if (control->isVisible() && control->isEnabled() && control->event(id, data)) return true;
+        if (takesInput(control) && control->event(id, data)) return true;
     return false;
 }
 
@@ -77,9 +112,8 @@
     const auto* drop = static_cast<const DropState*>(data);
     Walk walk(*this);
     while (Control* control = walk.next()) {
-        if (!control->isVisible() || !control->isEnabled()) continue;
         // The drop point is read each time: a control may move it while it looks.
-        if (!holds(control->bounds(), Point{drop->x, drop->y})) continue;
+        if (!takesInputAt(control, Point{drop->x, drop->y})) continue;
         if (control->event(id, data)) return true;
     }
     return false;
@@ -124,7 +158,7 @@
         Walk walk(*this);
         while (Control* control = walk.next()) {
             // Hidden controls take no clicks: a hidden button must not act for its dialog.
-            if (!control->isEnabled() || !control->isVisible() || !holds(control->bounds(), point)) continue;
+            if (!takesInputAt(control, point)) continue;
             if (!pointer_) pointer_ = control;
             if (control->event(id, data)) {
                 handled = true;
@@ -165,15 +199,13 @@
 }
 
 void Form::removeTimer(Control* control, int32_t timerId) {
-    for (Timer& timer : timers_)
-        if (timer.control == control && timer.id == timerId) timer.control = nullptr;
-    if (!ticking_) std::erase_if(timers_, [](const Timer& timer) { return timer.control == nullptr; });
+    dropTimers(timers_, ticking_, [control, timerId](const Timer& timer) {
+        return timer.control == control && timer.id == timerId;
+    });
 }
 
 void Form::dropTimersOf(const Control* control) {
-    for (Timer& timer : timers_)
-        if (timer.control == control) timer.control = nullptr;
-    if (!ticking_) std::erase_if(timers_, [](const Timer& timer) { return timer.control == nullptr; });
+    dropTimers(timers_, ticking_, [control](const Timer& timer) { return timer.control == control; });
 }
 
 size_t Form::timerCount() const {
@@ -200,29 +232,19 @@
     }
     if (!outer) return;
     ticking_ = false;
-    std::erase_if(timers_, [](const Timer& timer) { return timer.control == nullptr; });
+    eraseMarked(timers_);
 }
 
 Control* Form::controlAtDeep(int32_t x, int32_t y) {
     const Point point{x, y};
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        Control* control = *it;
-        if (!control->isEnabled() || !control->isVisible() || !holds(control->bounds(), point)) continue;
-        if (control->tag() >= 0) return control;
-        if (FormHost* host = control->subHost())
-            if (Control* hit = host->controlAt(point)) return hit;
-    }
-    return nullptr;
+    return findTagged(
+        controls_, [point](const Control* control) { return takesInputAt(control, point); },
+        [point](FormHost* host) { return host->controlAt(point); });
 }
 
 Control* Form::findControlByTag(int32_t tag) {
     if (tag < 0) return nullptr;
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        Control* control = *it;
-        if (control->tag() == tag) return control;
-        if (control->tag() < 0)
-            if (FormHost* host = control->subHost())
-                if (Control* hit = host->findControlByTag(tag)) return hit;
-    }
-    return nullptr;
-}
+    return findTagged(
+        controls_, [tag](const Control* control) { return control->tag() == tag || control->tag() < 0; },
+        [tag](FormHost* host) { return host->findControlByTag(tag); });
+}
